The code that translates line settings and system error codes for the serial port is awkward to read and easy to get wrong. The baud-rate lookup reports success separately from its result, so the caller must first set up a placeholder speed. The translations of data bits, parity and stop bits are tangled up with writing the termios record and the refusal texts, and the sorting of system errors is buried inside opening the port. Please make each of these translations readable on its own. Accepted settings, refusal messages, their order and the reported open errors must stay exactly as they are.

The part of this code that matters most is a set of small translations: a numeric rate to a `speed_t`, a data-bits count, a parity code and a stop-bit code to `c_cflag` bits, and an `errno` value to an `OpenError`. None of these is currently written as a plain function from input to result. Each one is mixed with something else, and that mixture makes the code harder to read than the mappings deserve.

The baud rate is the clearest case. `speedFor` returns a `bool` and writes the constant through a `speed_t*`, leaving the target untouched when there is no match. `toTermios` therefore has to declare `speed` first and give it some value, and it uses `B0`. `B0` is itself a valid termios constant, the one that means hang up, so the placeholder looks like a real choice. Nothing in the type tells a reader that `speed` is meaningless when the function returns false.

The three switches on `s.dataBits`, `s.parity` and `s.stopBits` have a related problem. Each arm that needs bits modifies `t.c_cflag` in place and ends with `break`, while the default arm fills `*reason` and returns false, all squeezed onto one line. To learn which bits mark parity uses, I have to read past the mutation, and to find the refusal I have to reach the end of a long line.

The `errno` switch in `open()` repeats itself in another way. Every arm calls `fail` with the same `err` and differs only in the `OpenError`. The real content is a table from system error to category, but it reads as four separate exits from the function.

I want each mapping to be a function that returns its answer. For the rate and the three line settings, the answer may not exist, so `std::optional` is the right return type: it carries the value and the fact of a match together. The project already uses C++20, since `LineSettings` has a defaulted `operator==`, so `std::optional` needs only its header. The placeholder `B0` then disappears, because `speed` can be const and initialised directly from the call.

For `errno` I do not need an optional. The present switch has a default arm giving `OpenError::Other`, so every value has an answer, and `openErrorFor` can return a plain `SerialPort::OpenError`. `open()` then keeps one call to `fail` for a failed `::open()`. The copy of `errno` into `err` has to stay before that call, because `fail` needs the number as well as the category.

An obvious alternative is to keep the out-parameter style and write three more functions shaped like `speedFor`. That would separate the mappings, but each caller would then need its own dummy variable, which is the very thing I want to remove. Another is to have the helpers take `t` and `reason` and do everything themselves. That would only move the tangle elsewhere. I prefer helpers that know nothing about the record or the texts, with `toTermios` deciding what to write and what to say.

The rate table itself is fine, so I keep it and its exact-match loop. I also leave the flow-control switch in its present form. Software flow control probably needs input flags as well as `c_cflag` bits, so a single returned flag word would not describe it, and forcing it into the same shape would make it less clear.

The main trap is that zero is a legitimate answer. No parity and one stop bit need no bits at all, and `CS5` is also zero on Linux. The checks must therefore ask whether the optional holds a value, not whether the flags are nonzero. `if (!parity)` on a `std::optional<tcflag_t>` does exactly that, and the dereference afterwards yields the zero, which is harmless to OR in. I want a comment on the helpers to say so, because a reader could easily mistake zero for a failure.

Take a baud rate of 14400. Today `speedFor` finds no entry and returns false, `speed` remains `B0`, and `toTermios` sets the reason to "unsupported baud rate 14400" and returns false. With the new code the lookup gives `std::nullopt`, and the same reason and result follow, without a `B0` in between. For 9600 the lookup gives `B9600`, and both `cfsetispeed` and `cfsetospeed` receive it, as they do now.

Take parity code 4, which is `kParitySpace`. The present arm ORs `PARENB | CMSPAR` into `t.c_cflag`; the new helper returns those two bits and `toTermios` ORs them in. Parity code 7 reaches the default today and gives "unknown parity code 7"; the helper returns an empty optional and the caller produces the same text. Stop-bit code 1, one and a half, continues to give `CSTOPB`, just like code 2.

Order matters when several settings are bad at once. Currently the baud rate is checked first, then data bits, parity and stop bits, and the first bad one supplies the reason. I keep the checks in that sequence rather than collecting all the optionals up front. This also means that on a refusal `t` has been changed to the same extent as before: a bad rate leaves it alone, while a bad data-bits count is found after raw mode and the speeds have been set.

One comment has to change along with the code. The note above `cfmakeraw` says that each switch below only ORs in its choice, and that will no longer be true for three of the settings. Referring to each setting instead keeps the explanation of the clears correct. The explanation of `CMSPAR` with `PARODD` belongs next to the parity mapping, so it moves with it.

The declarations of `toTermios`, `open` and `fail` stay as they are, and the helpers live in the unnamed namespace, so the existing tests that call `SerialPort::toTermios` with a `termios` and a reason pointer compile unchanged. A test should pin down that five data bits, no parity and one stop bit are accepted, since these are where a zero could be taken for a refusal. It should also check that values such as 14400 baud, 9 data bits or parity code 7 are refused with their present texts, and that with two bad settings the reason names the one checked first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,8 +30,8 @@
 constexpr cc_t kXoffChar = 0x13;
 
 // Maps a numeric rate to its termios constant by exact match only: 9600 gives B9600, while 14400
-// finds no entry and returns false with *speed untouched.
-bool speedFor(int baud, speed_t* speed)
+// finds no entry and gives nullopt.
+std::optional<speed_t> speedFor(int baud)
 {
     struct Rate {
         int baud;
@@ -46,59 +47,103 @@
         {3500000, B3500000}, {4000000, B4000000},
     };
     for (const Rate& r : kRates) {
-        if (r.baud == baud) {
-            *speed = r.speed;
-            return true;
-        }
-    }
-    return false;
+        if (r.baud == baud)
+            return r.speed;
+    }
+    return std::nullopt;
+}
+
+// The next three give the c_cflag bits for one line setting, or nullopt for a value termios cannot
+// express. 0 is a valid answer: it means that the setting needs no bits.
+std::optional<tcflag_t> dataBitsFlag(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> parityFlags(int parity)
+{
+    switch (parity) {
+    case LineSettings::kParityEven: return PARENB;
+    // With CMSPAR the parity bit is fixed: PARODD set gives mark (always 1), PARODD clear gives
+    // space (always 0).
+    case LineSettings::kParityMark: return PARENB | PARODD | CMSPAR;
+    case LineSettings::kParityNone: return 0;
+    case LineSettings::kParityOdd: return PARENB | PARODD;
+    case LineSettings::kParitySpace: return PARENB | CMSPAR;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> stopBitsFlag(int stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::kStopBitsOne: return 0;
+    case LineSettings::kStopBitsOneAndHalf:
+    case LineSettings::kStopBitsTwo: return CSTOPB;
+    default: return std::nullopt;
+    }
+}
+
+// Sorts the errno of a failed ::open() into the category reported to the user.
+SerialPort::OpenError openErrorFor(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return SerialPort::OpenError::NotFound;
+    case EACCES:
+    case EPERM: return SerialPort::OpenError::PermissionDenied;
+    case EBUSY: return SerialPort::OpenError::Busy;
+    default: return SerialPort::OpenError::Other;
+    }
 }
 
 }  // namespace
 
 bool SerialPort::toTermios(const LineSettings& s, termios& t, std::string* reason)
 {
-    speed_t speed = B0;
-    if (!speedFor(s.baudRate, &speed)) {
+    const std::optional<speed_t> speed = speedFor(s.baudRate);
+    if (!speed) {
         *reason = "unsupported baud rate " + std::to_string(s.baudRate);
         return false;
     }
     // cfmakeraw comes first and the clears follow it, so size, parity, stop-bit and flow bits left
-    // in t from the device's previous settings cannot survive; each switch below then only ORs in
+    // in t from the device's previous settings cannot survive; each setting below then only ORs in
     // its choice.
     cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
     // CLOCAL ignores the modem-control lines and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
 
-    switch (s.dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    case 8: t.c_cflag |= CS8; break;
-    default: *reason = "unsupported number of data bits " + std::to_string(s.dataBits); return false;
-    }
-
-    switch (s.parity) {
-    case LineSettings::kParityEven: t.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is fixed: PARODD set gives mark (always 1), PARODD clear gives
-    // space (always 0).
-    case LineSettings::kParityMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case LineSettings::kParityNone: break;
-    case LineSettings::kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case LineSettings::kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: *reason = "unknown parity code " + std::to_string(s.parity); return false;
-    }
-
-    switch (s.stopBits) {
-    case LineSettings::kStopBitsOne: break;
-    case LineSettings::kStopBitsOneAndHalf:
-    case LineSettings::kStopBitsTwo: t.c_cflag |= CSTOPB; break;
-    default: *reason = "unknown stop-bit code " + std::to_string(s.stopBits); return false;
-    }
+    const std::optional<tcflag_t> dataBits = dataBitsFlag(s.dataBits);
+    if (!dataBits) {
+        *reason = "unsupported number of data bits " + std::to_string(s.dataBits);
+        return false;
+    }
+    t.c_cflag |= *dataBits;
+
+    const std::optional<tcflag_t> parity = parityFlags(s.parity);
+    if (!parity) {
+        *reason = "unknown parity code " + std::to_string(s.parity);
+        return false;
+    }
+    t.c_cflag |= *parity;
+
+    const std::optional<tcflag_t> stopBits = stopBitsFlag(s.stopBits);
+    if (!stopBits) {
+        *reason = "unknown stop-bit code " + std::to_string(s.stopBits);
+        return false;
+    }
+    t.c_cflag |= *stopBits;
 
     switch (s.flowControl) {
     case LineSettings::kFlowNone: break;
@@ -174,15 +219,7 @@
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         const int err = errno;
-        switch (err) {
-        case ENOENT:
-        case ENODEV:
-        case ENXIO: return fail(OpenError::NotFound, err);
-        case EACCES:
-        case EPERM: return fail(OpenError::PermissionDenied, err);
-        case EBUSY: return fail(OpenError::Busy, err);
-        default: return fail(OpenError::Other, err);
-        }
+        return fail(openErrorFor(err), err);
     }
 
     termios t{};
